The importance-weighted routines for the K formats repeat the same steps in several copies. Each of the five walks the 256-value blocks itself. The per-block mean square and reweighting, the per-sub-block searches and the totals of the sub-block weights are also spelled out more than once. These steps decide the bytes we write, so copies that drift apart would silently change files. Please restructure the K routines so that each of these shared steps is written once and a routine shows just what is particular to its format. Signatures and every written record must stay exactly as they are.

The five K routines, for q2_K, q3_K, q4_K, q5_K and q6_K, all do the same job in the same order. They step through a row in blocks of 256 values, fit one scale per sub-block, possibly fit the scales again, and store a record. The common part is written out anew in each of them. The loop `for (int i = 0; i < n_per_row / QK_K; ++i)` and the offset `static_cast<int64_t>(QK_K) * i` stand in all five, and the offset is computed separately for the values and for the weights.

The repetition goes further than the walk. The mean square of the block followed by `element_weights` is in q2_K, in q3_K and in `super_block_scale_min_weighted`, and q3_K differs only in a leading `2.0f`. The loop that adds up sixteen weights into `sw[t]` is identical in q2_K and q3_K. The `search_scale_min` loop exists once for sub-blocks of 16 and once for sub-blocks of 32, and the `search_scale_signed` loop exists in q3_K and q6_K with different limits.

None of this is a bug today, because the copies agree. The trouble is that these steps determine the stored bytes. If someone adjusts the reweighting in one copy and misses another, the result still compiles and still produces plausible records, only different ones. A reader also has to compare the loops token by token to learn that the `2.0f` in q3_K is deliberate and that the rest is the same.

I therefore give each shared step one definition. `for_each_block_K` owns the walk and hands a callable the block's values, its weights and its record. `block_weights_K` owns the mean square and the call to `element_weights`, with the q3_K doubling as an argument called `factor`. `sub_block_totals` adds up the weights of the sixteen sub-blocks. `fit_sub_blocks_min` and `fit_sub_blocks_signed` hold the two kinds of per-sub-block search.

An alternative is one large template for all K formats, with flags for offsets, the second search and the packing. I decide against it. q2_K fits its scales and offsets with `search_scale_positive`, q3_K fits signed scales with limit 32, q4_K and q5_K take maxima and leave the rest to `store_scale_min_K`, and q6_K skips the reweighting. A template covering all that would be mostly branches. Small steps that each routine composes keep the differences readable.

q4_K and q5_K are a different matter, because apart from the limit 15 or 31 and the packing function they are the same routine. They become one template, `quantize_row_scale_min_K`, which picks `pack_codes_q5_K` or `pack_codes_q4_K` with `if constexpr` on `kNmax`. The two packing functions take different record types, so the branch has to be discarded at compile time, and it is, because both `kNmax` and `Block` are template parameters. The public functions shrink to one call each, and their signatures stay as the header declares them.

The arithmetic needs the most care. q3_K computes `2.0f * sum_squares(xb, QK_K) / 256.0f`, which multiplies first and divides afterwards. I keep that order with `factor * sum_squares(x, QK_K) / 256.0f`. For the other formats `factor` is `1.0f`, and multiplying a float by one returns the same value, so the quotient is the one they compute now. No addition enters the expression, so there is also no new multiply-add that a compiler could fuse.

Take a block in which 144 values are 4 and 112 are 0. The sum of squares is 144 * 16 = 2304. Under the present lines q2_K, q4_K and q5_K get a `sigma2` of 2304 / 256 = 9, and q3_K gets 4608 / 256 = 18. Under the new lines `block_weights_K` is called with factor 1 and factor 2, and it arrives at the same 9 and 18. The weights passed to the searches are therefore unchanged.

The walk behaves the same way. With `n_per_row` equal to 512, the present loops use offsets 0 and 256 for `i` of 0 and 1, and they write `y[0]` and `y[1]`. `for_each_block_K` computes the same offsets once in `at` and passes `y[i]` by reference. With 300 values the division gives one block in both versions, and the last 44 values go unread. That is a precondition on the caller and not something to mend here, but I state it in the comment above the walk, since there is now a single place for it.

One ordering does change. In q2_K and q3_K each sub-block's weights are summed just before its search, whereas the new lines compute all sixteen totals first and then run the sixteen searches. The searches take the weights through a pointer to const, so they should not alter what the totals are built from, and the sum within a sub-block still starts at zero and runs in element order. The searches themselves still run from sub-block 0 upwards. In the q4_K and q5_K path the maxima move into a loop after the searches, with the same comparisons against the same starting zeros.

The code buffer `L` deserves a word, because `requantize_scale_min` and `requantize_signed` leave the codes of a sub-block alone when its stored scale is zero. Those codes then come from the search. I declare `L` and the other arrays once per row, outside the callable, and capture them by reference, so the lifetime of `L` is what it is today. Moving `L` inside would probably be harmless as well, but I have no reason to depend on that.

q6_K uses only the walk and the signed search. It passes the caller's weights straight to `fit_sub_blocks_signed`, so it must not go through `block_weights_K`. Its scales still reach `store_q6_K` as plain floats. For q2_K, the header promises that absent weights are reported through `site`. I leave the start of that function alone, and the offsets into the weights are still formed only once the walk begins.

Inside the callables I name the record `rec` instead of reusing `y`, because `y` is the row pointer of the enclosing function and shadowing it would invite mistakes. Similarly, `xb` and `qb` are the block's values and weights. The records are packed structs with byte alignment, so binding a reference to a whole record is safe, and the storing helpers already take them that way.

A test should pin the bytes. For each of the five formats I would quantize a row of at least two blocks with uneven weights and compare the records with ones produced before the restructuring. The second block matters because it checks the offsets into the values, the weights and the records together. The row should include an all-zero sub-block, so that the zero-scale path is covered, and the 144-and-112 block above, which tells the q3_K factor apart from the others. Comparing q4_K with q5_K on the same input would additionally show that the right packing branch is chosen.

@@ -35,6 +35,33 @@
     float s = 0.0f;
     for (int j = 0; j < n; ++j) s += x[j] * x[j];
     return s;
+}
+
+// Calls fn(values, weights, record) for each 256-value block of a row, in row order. Integer
+// division leaves out a tail shorter than 256 values, so n_per_row has to be a multiple of 256 for
+// the whole row to be written.
+template <typename Block, typename Fn>
+inline void for_each_block_K(const float * x, const float * qw, Block * y, int n_per_row, Fn fn) {
+    for (int i = 0; i < n_per_row / QK_K; ++i) {
+        const int64_t at = static_cast<int64_t>(QK_K) * i;
+        fn(x + at, qw + at, y[i]);
+    }
+}
+
+// Weights of one 256-value block; sigma2 is factor times the mean square of the block itself.
+inline void block_weights_K(const float * x, const float * qw, float factor, float * w) {
+    // Multiplied first, then divided: the order is part of the result. A factor of 1 is exact.
+    const float sigma2 = factor * sum_squares(x, QK_K) / 256.0f;
+    element_weights(x, qw, QK_K, sigma2, w);
+}
+
+// Total weight of each of the sixteen 16-value sub-blocks, added in element order.
+inline void sub_block_totals(const float * w, float * totals) {
+    for (int t = 0; t < 16; ++t) {
+        float sum = 0.0f;
+        for (int l = 0; l < 16; ++l) sum += w[16 * t + l];
+        totals[t] = sum;
+    }
 }
 
 // Byte j of the 16 nibble bytes: code j low, code j + 16 high.
@@ -98,23 +125,49 @@
     }
 }
 
-// q4_K / q5_K: eight sub-blocks of 32 with 6-bit scales and minimums; codes 0 ... nmax in L.
-template <typename Block>
-void super_block_scale_min_weighted(const float * x, const float * qw, Block & y, uint8_t * L, int nmax) {
-    const float sigma2 = sum_squares(x, QK_K) / 256.0f;
+// One search per sub-block of kSub values in a 256-value block: value = scale * code - offset,
+// codes 0 ... nmax in L.
+template <int kSub>
+void fit_sub_blocks_min(const float * x, const float * w, int nmax, float * scales, float * offsets, uint8_t * L) {
+    for (int t = 0; t < QK_K / kSub; ++t) {
+        const int at = kSub * t;
+        scales[t] = search_scale_min(kSub, nmax, x + at, w + at, L + at, &offsets[t], kRmin, kRdelta, kNstep,
+                                     scale_error::squared);
+    }
+}
+
+// One search per 16-value sub-block of a 256-value block: value = scale * code, signed codes
+// stored plus nmax in L.
+inline void fit_sub_blocks_signed(const float * x, const float * w, int nmax, float * scales, uint8_t * L) {
+    for (int t = 0; t < 16; ++t) scales[t] = search_scale_signed(16, nmax, x + 16 * t, L + 16 * t, w + 16 * t);
+}
+
+// Shared by the q4_K / q5_K row routines: eight sub-blocks of 32 with 6-bit scales and minimums,
+// codes 0 ... kNmax.
+template <typename Block, int kNmax>
+void quantize_row_scale_min_K(const float * x, Block * y, int n_per_row, const float * qw) {
+    uint8_t L[QK_K];
     float w[QK_K];
-    element_weights(x, qw, QK_K, sigma2, w);
-    float scales[8], mins[8];
-    // Offsets are never negative, so zero is a valid starting maximum, and it stays zero when no
-    // sub-block needs an offset.
-    float max_s = 0.0f, max_o = 0.0f;
-    for (int t = 0; t < 8; ++t) {
-        scales[t] = search_scale_min(32, nmax, x + 32 * t, w + 32 * t, L + 32 * t, &mins[t], kRmin, kRdelta, kNstep,
-                                     scale_error::squared);
-        if (scales[t] > max_s) max_s = scales[t];
-        if (mins[t] > max_o) max_o = mins[t];
-    }
-    store_scale_min_K(x, scales, mins, max_s, max_o, nmax, y, L);
+    float scales[8], offsets[8];
+    for_each_block_K(x, qw, y, n_per_row, [&](const float * xb, const float * qb, Block & rec) {
+        block_weights_K(xb, qb, 1.0f, w);
+        fit_sub_blocks_min<32>(xb, w, kNmax, scales, offsets, L);
+        // Offsets are never negative, so zero is a valid starting maximum, and it stays zero when
+        // no sub-block needs an offset.
+        float max_s = 0.0f, max_o = 0.0f;
+        for (int t = 0; t < 8; ++t) {
+            if (scales[t] > max_s) max_s = scales[t];
+            if (offsets[t] > max_o) max_o = offsets[t];
+        }
+        store_scale_min_K(xb, scales, offsets, max_s, max_o, kNmax, rec, L);
+        // Each packing function takes its own record type, so the other branch must be discarded
+        // at compile time.
+        if constexpr (kNmax == 31) {
+            pack_codes_q5_K(L, rec);
+        } else {
+            pack_codes_q4_K(L, rec);
+        }
+    });
 }
 
 }  // namespace
@@ -140,34 +193,27 @@
     float w[QK_K];
     float s[16], o[16], sw[16];
     uint8_t Ls[16], Lm[16];
-    for (int i = 0; i < n_per_row / QK_K; ++i) {
-        const float * xb = x + static_cast<int64_t>(QK_K) * i;
-        const float sigma2 = sum_squares(xb, QK_K) / 256.0f;
-        element_weights(xb, quant_weights + static_cast<int64_t>(QK_K) * i, QK_K, sigma2, w);
-        for (int t = 0; t < 16; ++t) {
-            float sum = 0.0f;
-            for (int l = 0; l < 16; ++l) sum += w[16 * t + l];
-            // A sub-block's total weight becomes the weight of its scale and offset in the second
-            // search, so errors in heavy sub-blocks cost more.
-            sw[t] = sum;
-            s[t] = search_scale_min(16, 3, xb + 16 * t, w + 16 * t, L + 16 * t, &o[t], kRmin, kRdelta, kNstep,
-                                    scale_error::squared);
-        }
+    for_each_block_K(x, quant_weights, y, n_per_row, [&](const float * xb, const float * qb, block_q2_K & rec) {
+        block_weights_K(xb, qb, 1.0f, w);
+        // A sub-block's total weight becomes the weight of its scale and offset in the second
+        // search, so errors in heavy sub-blocks cost more.
+        sub_block_totals(w, sw);
+        fit_sub_blocks_min<16>(xb, w, 3, s, o, L);
         const float d = search_scale_positive(s, Ls, sw);
         // Offsets keep their positive sign here, which the search over non-negative values
         // requires.
         const float dmin = search_scale_positive(o, Lm, sw);
-        y[i].scale = float_to_half(d);
-        y[i].min_scale = float_to_half(dmin);
+        rec.scale = float_to_half(d);
+        rec.min_scale = float_to_half(dmin);
         // Both codes fit in four bits, scale low and offset high: Ls = 5 and Lm = 9 give 0x95.
-        for (int t = 0; t < 16; ++t) y[i].sub_scales[t] = static_cast<uint8_t>(Ls[t] | (Lm[t] << 4));
-        store_codes_q2_K(xb, y[i],
+        for (int t = 0; t < 16; ++t) rec.sub_scales[t] = static_cast<uint8_t>(Ls[t] | (Lm[t] << 4));
+        store_codes_q2_K(xb, rec,
                          [&Ls, &Lm](int t, int & sc, int & m) {
                              sc = Ls[t];
                              m = Lm[t];
                          },
                          L);
-    }
+    });
 }
 
 void quantize_row_q3_K_weighted(const float * x, block_q3_K * y, int n_per_row, const float * quant_weights) {
@@ -175,56 +221,38 @@
     float w[QK_K];
     float s[16], sw[16];
     uint8_t Ls[16];
-    for (int i = 0; i < n_per_row / QK_K; ++i) {
-        const float * xb = x + static_cast<int64_t>(QK_K) * i;
+    for_each_block_K(x, quant_weights, y, n_per_row, [&](const float * xb, const float * qb, block_q3_K & rec) {
         // Doubling the mean square m flattens the weights: a value with x^2 = 2m outweighs a zero
         // by sqrt(4 / 2), about 1.41, instead of sqrt(3), about 1.73.
-        const float sigma2 = 2.0f * sum_squares(xb, QK_K) / 256.0f;
-        element_weights(xb, quant_weights + static_cast<int64_t>(QK_K) * i, QK_K, sigma2, w);
-        for (int t = 0; t < 16; ++t) {
-            float sum = 0.0f;
-            for (int l = 0; l < 16; ++l) sum += w[16 * t + l];
-            sw[t] = sum;
-            s[t] = search_scale_signed(16, 4, xb + 16 * t, L + 16 * t, w + 16 * t);
-        }
+        block_weights_K(xb, qb, 2.0f, w);
+        sub_block_totals(w, sw);
+        fit_sub_blocks_signed(xb, w, 4, s, L);
         // The sixteen scales are fitted as signed values, so a negative one is representable; nmax
         // 32 gives six-bit codes 0 ... 63, stored with 32 added.
         const float dblock = search_scale_signed(16, 32, s, Ls, sw);
-        store_scales_q3_K(y[i], [&Ls](int j) { return static_cast<int>(Ls[j]); });
-        y[i].scale = float_to_half(dblock);
-        store_codes_q3_K(xb, y[i], L);
-    }
+        store_scales_q3_K(rec, [&Ls](int j) { return static_cast<int>(Ls[j]); });
+        rec.scale = float_to_half(dblock);
+        store_codes_q3_K(xb, rec, L);
+    });
 }
 
 void quantize_row_q4_K_weighted(const float * x, block_q4_K * y, int n_per_row, const float * quant_weights) {
-    uint8_t L[QK_K];
-    for (int i = 0; i < n_per_row / QK_K; ++i) {
-        const float * xb = x + static_cast<int64_t>(QK_K) * i;
-        super_block_scale_min_weighted(xb, quant_weights + static_cast<int64_t>(QK_K) * i, y[i], L, 15);
-        pack_codes_q4_K(L, y[i]);
-    }
+    quantize_row_scale_min_K<block_q4_K, 15>(x, y, n_per_row, quant_weights);
 }
 
 void quantize_row_q5_K_weighted(const float * x, block_q5_K * y, int n_per_row, const float * quant_weights) {
-    uint8_t L[QK_K];
-    for (int i = 0; i < n_per_row / QK_K; ++i) {
-        const float * xb = x + static_cast<int64_t>(QK_K) * i;
-        super_block_scale_min_weighted(xb, quant_weights + static_cast<int64_t>(QK_K) * i, y[i], L, 31);
-        pack_codes_q5_K(L, y[i]);
-    }
+    quantize_row_scale_min_K<block_q5_K, 31>(x, y, n_per_row, quant_weights);
 }
 
 void quantize_row_q6_K_weighted(const float * x, block_q6_K * y, int n_per_row, const float * quant_weights) {
     uint8_t L[QK_K];
     float scales[16];
-    for (int i = 0; i < n_per_row / QK_K; ++i) {
-        const float * xb = x + static_cast<int64_t>(QK_K) * i;
-        const float * qw = quant_weights + static_cast<int64_t>(QK_K) * i;
+    for_each_block_K(x, quant_weights, y, n_per_row, [&](const float * xb, const float * qb, block_q6_K & rec) {
         // These scales stay unrounded floats until store_q6_K receives them together with the
         // original values and the codes.
-        for (int t = 0; t < 16; ++t) scales[t] = search_scale_signed(16, 32, xb + 16 * t, L + 16 * t, qw + 16 * t);
-        store_q6_K(xb, scales, y[i], L);
-    }
+        fit_sub_blocks_signed(xb, qb, 32, scales, L);
+        store_q6_K(xb, scales, rec, L);
+    });
 }
 
 }  // namespace lectern::core
